A point typed in the coordinate panel can land far outside the visible part of the plane, and then the learner has to zoom and pan by hand to find it. Please add a "Fit points" button beside the other controls that brings the points of the current mode into view with some space around them. In the circle mode the whole circle should fit. It is fine if the Home key then returns to the fitted view.

The row of controls ends with the ratio fields, and the hint below it invites the learner to type a point as (x, y). Typing places no demand on what the canvas shows. If the view covers x from -8 to 8 and A is typed as (120, 45), A is simply off screen. The canvas offers wheel zoom, panning and a Home view, but none of these knows where the points are, so the learner has to search.

I want a button rather than a view that follows each typed point. While someone types 120, the text passes through 1 and 12, so automatic fitting would make the grid jump at every keystroke and would discard a zoom chosen on purpose. A button leaves the view alone until it is asked for. It sits at the end of the same row, and its handler passes mode() and usedPoints() to a small helper, so points that the current mode does not use have no influence. The result goes to setWorldRect, which also defines the Home view. After fitting, Home therefore returns to the fitted rectangle, which seems the more useful place once the points have moved away.

The helper takes the smallest and largest x and y of the points. The midpoint, the section point for positive m and n, the centroid and the right triangle all lie inside that box, and the lines run across any view. The circle is the exception, because A is its centre and B lies on it. With A = (0, 0) and B = (3, 4), the box of the points is only 3 by 4 and would cut most of the circle off. So in the Circle mode the box becomes A plus and minus the radius in both directions. Here the radius is 5, the margin is 2, and the view is x and y from -7 to 7.

The margin is 15 percent of the longer side, but at least 2 units. The minimum matters when the points coincide: A = B gives a box of zero size, and the margin turns it into a 4 by 4 view. For A = (120, 45) and B = (3, 2) in the Distance mode, the box is 117 by 43, the margin is 17.55, and the rectangle starts at (-14.55, -15.55) with width 152.1 and height 78.1. At present the same input leaves the view where it was. Doubles are precise enough here, since the rectangle only controls the display and the exact points are not touched.

The canvas can keep equal units on both axes by growing the rectangle, so a test should check that worldRect() contains the expected box instead of comparing for equality. It should click the button with a distant point, with A = B, and in the Circle mode, where the leftmost and topmost points of the circle have to be inside. It should also confirm that points() is unchanged by the click. I still have to check that setWorldRect repaints the cached grid when it is called on a visible canvas, which it probably does.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -43,6 +44,31 @@
 // otherwise be read as markup.
 QString html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The world rectangle that shows the figure of a mode with a margin around it. points holds the
+// used points, A first and at least one. Constructed points lie between the given ones and lines
+// cross any view, so only the circle reaches further than the points themselves.
+QRectF worldAround(PlaneMode mode, const std::vector<ExactPoint>& points) {
+    const double ax = points[0].x.get_d(), ay = points[0].y.get_d();
+    double left = ax, right = ax, low = ay, high = ay;
+    for (const ExactPoint& p : points) {
+        left = std::min(left, p.x.get_d());
+        right = std::max(right, p.x.get_d());
+        low = std::min(low, p.y.get_d());
+        high = std::max(high, p.y.get_d());
+    }
+    if (mode == PlaneMode::Circle) {
+        // A is the centre and B lies on the circle.
+        const double radius = std::hypot(points[1].x.get_d() - ax, points[1].y.get_d() - ay);
+        left = ax - radius;
+        right = ax + radius;
+        low = ay - radius;
+        high = ay + radius;
+    }
+    // The least margin keeps the rectangle from being empty when the points coincide.
+    const double margin = std::max(2.0, 0.15 * std::max(right - left, high - low));
+    return QRectF(left - margin, low - margin, right - left + 2 * margin, high - low + 2 * margin);
 }
 
 QString typedText(const ExactPoint& p) {
@@ -129,6 +155,12 @@
     top->addWidget(ratioM_);
     top->addWidget(ratioColon_);
     top->addWidget(ratioN_);
+    auto* fitButton = new QPushButton(tr("&Fit points"), this);
+    fitButton->setObjectName("fitPoints");
+    top->addWidget(fitButton);
+    // setWorldRect also sets the Home view, so Home returns to the fitted view afterwards.
+    connect(fitButton, &QPushButton::clicked, this,
+            [this] { canvas_->setWorldRect(worldAround(mode(), usedPoints())); });
 
     auto* hint =
         new QLabel(tr("Type a point as (x, y), drag it, or press Space to pick a point and "
